The placement tests always keep the parent of the result points at the origin, so a tool that wrote local positions instead of world positions would pass them. The tests also run the tool a single time per scene, although a route builder places, adjusts and ramps the same spline. Please cover placing under a parent that is moved, turned, or both. Also cover placing again after the offset or the source changes, and placing and ramping in either order. The existing checks must stay as strict as they are, and the tool itself must not change.

PlacementScene gives the parent of the result points one degree of freedom, the height resultY, and its default is zero. The offset table builds its scene with `PlacementScene scene(c.source, 4)`, so in each of its rows the parent sits at the origin without rotation. Local and world coordinates of a result point are then the same numbers.

That matters because the tool's contract is in world space: control point i of the result goes to control point i of the source plus the source's right-hand direction times `ofset`, and a Spline's control points are world positions. A mistake in the tool that assigned localPosition instead of calling setPosition would satisfy the table as it stands. It would show up on a route whose result object had been moved away from the origin.

The "along +z, default offset" row shows this with numbers. Point 1 of the source is (0, 0, 10), and the offset of 5 along +x gives (5, 0, 10). With the parent at the origin, a world write and a local write both end there. With the parent at (40, 1, -20), the world write still gives (5, 0, 10), while a local write of the same vector puts the point at (45, 1, -10), far outside the 1e-3 tolerance.

Moving the parent is not quite enough. A tool could subtract the parent's position and forget its rotation, and a purely shifted parent would not reveal that. So I also want rows where the parent is turned about y. For the source running along -z with offset 2.5, point 0 belongs at (-2.5, 0, 0). Under a parent at (40, 1, -20) turned by 90 degrees, a local write of that vector lands at (40, 1, -17.5) instead.

The simplest way to express this is to replace the height parameter with a full position, resultAt, and a yaw in degrees, resultYaw. I prefer this to adding two more floats beside resultY, because two parameters would then both claim the parent's height. The defaults leave the parent at the origin and unturned, so scenes that give only a source and a count keep the setup they have now. A yaw is enough because it leaves y alone, and the ramp's heights are local y values that stay easy to convert.

The one caller that passes a height is the ramp table, with 3.0f. A float does not convert implicitly to glm::vec3, since the one-scalar constructor is explicit, so this call has to become a position of (0, 3, 0). The parent then stands exactly where it stands today, and the comment about y = 3 above the call remains true.

The comment in the constructor about the starting positions needs care as well. It says that the points start around x = 100, which is only a statement about world space while the parent is at the origin. I word it as a position in the parent. The purpose still holds for the new rows: with the parent at (40, 1, -20) and turned by 90 degrees, point 0 starts at (40, 1, -120), nowhere near its target.

In the table, the parent's pose belongs in OffsetCase with default values, so the present rows stay as they are. I reuse the sources along +z and -z for the new rows and leave the one along +x out. The comments speak of the +x row in the singular, and a second such row would make them ambiguous. The three new rows have a parent that is only moved, one that is moved and turned, and one that is only turned, by -30 degrees. The last one avoids the case where a right angle hides a swapped axis.

The distance check inside the loop is needed again by the other new tests, so I move it into a helper, expectPointsBeside. It compares every result point with a base point plus a shift and keeps the 1e-3 tolerance. It walks over resultPoints, which holds four points in the table scenes, just as the loop does now. Since several calls in one test share the same source line for the failing check, its message also states where the point belongs. I also check in the table that the source's points are unchanged, because the tool should move the result only.

The second gap is repetition. Placing is defined from the source and not from where the points happen to stand, so a second pass must leave no trace of the first. With an offset of 5 and then -3 on a source along +z, the points belong at x = -3, whereas a tool that shifted the points from their current places would leave them at x = 2. After that I give the source new points along +x. The right-hand direction is now (0, 0, -1), so the offset of -3 gives a shift of (0, 0, 3). This catches a follower or a curve table that is still on the old source.

The third gap is the combination of the two steps. Placing and then ramping should keep x and z beside the source and replace only the heights. With four points, heights from 0 to 8, startPoint 0 and endPoint 4, the step is 2 and the local heights are 0, 2, 4 and 6. Under a parent at y = 1 these are the world heights 1, 3, 5 and 7. The end of the result curve should therefore be (5, 7, 30), which also shows that the spline sees both changes.

The opposite order should discard the ramp, because a placed point takes the source's height. I ramp from 10 to 18 first and check that the local heights run from 10 at point 0 to 16 at point 3, so that the test cannot pass merely because the ramp did nothing. After placing, each point belongs at the source's y of 2 again. This pins down for a route builder that the ramp has to come after the placement.

Both setObjects and setHeight start routines that do their work at once and end a frame later. I let one frame run between two calls, so that each pass is over before the next begins. The tests are then about the results and do not depend on how two overlapping passes of one tool behave, which is a separate question.

On precision, the turned parent adds a product with an inverse matrix to each position. The coordinates stay at around a hundred units or less, where float rounding is in the order of 1e-5, so 1e-3 leaves enough room and I see no reason to loosen it. I leave parent scale out, since a sideways offset under a scaled parent would add nothing to the distinction between local and world values that these rows are after.

@@ -1,5 +1,6 @@
-// The spline placement tool: the result's control points beside the source at the offset, and the
-// height ramp, as tables; and where it stops when the splines do not fit.
+// The spline placement tool: the result's control points beside the source at the offset, wherever
+// the result's parent stands, and the height ramp, as tables; the tool used again and both steps
+// together; and where it stops when the splines do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,18 @@
     SplineItemPlacement* tool = nullptr;
     std::vector<Object*> resultPoints;
 
-    // resultY raises the parent of the result points, which lets a test tell local heights from
-    // world heights. The source may be empty when only heights are tested.
-    PlacementScene(const std::vector<glm::vec3>& sourcePoints, int resultCount, float resultY = 0.0f) {
+    // resultAt and resultYaw (degrees about y) place the parent of the result points, which lets a
+    // test tell local values from world values. The source may be empty when only heights are tested.
+    PlacementScene(const std::vector<glm::vec3>& sourcePoints, int resultCount,
+                   const glm::vec3& resultAt = glm::vec3(0.0f), float resultYaw = 0.0f) {
         source = engine::createObject("Source")->addComponent<engine::Spline>(sourcePoints);
         Object* r = engine::createObject("Result");
-        r->transform.localPosition = {0.0f, resultY, 0.0f};
+        r->transform.localPosition = resultAt;
+        r->transform.setLocalEulerAngles({0.0f, resultYaw, 0.0f});
         for (int i = 0; i < resultCount; ++i) {
             Object* p = engine::createObject("P" + std::to_string(i), r);
-            // The points start around x = 100, well away from where the tests expect them, so a
-            // point the tool failed to move can't pass by chance.
+            // The points start around x = 100 in their parent, well away from where the tests
+            // expect them, so a point the tool failed to move can't pass by chance.
             p->transform.localPosition = {100.0f + static_cast<float>(i), 0.0f,
                                           -7.0f * static_cast<float>(i)};
             resultPoints.push_back(p);
@@ -59,7 +62,19 @@
     std::vector<glm::vec3> source;
     float ofset;
     glm::vec3 sideways;  // the unit right-hand direction along the (straight) source
+    glm::vec3 resultAt{0.0f};  // where the parent of the result points stands
+    float resultYaw = 0.0f;    // and how far it is turned about y, in degrees
 };
+
+// Expects each result point i at base[i] + shift, in world space.
+void expectPointsBeside(const PlacementScene& scene, const std::vector<glm::vec3>& base,
+                        const glm::vec3& shift) {
+    for (std::size_t i = 0; i < scene.resultPoints.size(); ++i) {
+        const glm::vec3 expected = base[i] + shift;
+        EXPECT_LT(glm::length(scene.resultPoints[i]->transform.position() - expected), 1e-3f)
+            << "point " << i << " belongs at " << expected.x << ", " << expected.y << ", " << expected.z;
+    }
+}
 
 TEST(SplineItemPlacement, PutsEachPointBesideTheSourceAtTheOffset) {
     const std::vector<glm::vec3> alongZ{{0, 0, 0}, {0, 0, 10}, {0, 0, 25}, {0, 0, 40}};
@@ -74,20 +89,20 @@
         {"along +z, no offset", alongZ, 0.0f, {1, 0, 0}},
         {"along +x, raised", alongX, 5.0f, {0, 0, -1}},
         {"along -z", backwards, 2.5f, {-1, 0, 0}},
+        // The places are world positions, so the parent's own place and heading must not show in
+        // them. A tool that wrote local positions would pass the rows above and fail these.
+        {"along +z, parent moved", alongZ, 5.0f, {1, 0, 0}, {40, 1, -20}},
+        {"along -z, parent moved and turned", backwards, 2.5f, {-1, 0, 0}, {40, 1, -20}, 90.0f},
+        {"along +z, to the left, parent turned", alongZ, -3.0f, {1, 0, 0}, {0, 0, 0}, -30.0f},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacementScene scene(c.source, 4);
+        PlacementScene scene(c.source, 4, c.resultAt, c.resultYaw);
         scene.tool->ofset = c.ofset;
         engine::LogCapture log;
         scene.tool->setObjects();
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 expected = c.source[static_cast<std::size_t>(i)] + c.sideways * c.ofset;
-            EXPECT_LT(
-                glm::length(scene.resultPoints[static_cast<std::size_t>(i)]->transform.position() - expected),
-                1e-3f)
-                << "point " << i;
-        }
+        expectPointsBeside(scene, c.source, c.sideways * c.ofset);
+        EXPECT_EQ(scene.source->points(), c.source) << "only the result moves";
         // Reading the curve itself, and not just the child objects, shows that the result spline
         // was rebuilt from the moved points.
         EXPECT_LT(glm::length(scene.result->pointAt(0.0f) - (c.source[0] + c.sideways * c.ofset)), 1e-3f);
@@ -125,6 +140,29 @@
         // 4, while the left side would give -4.
         EXPECT_NEAR(glm::cross(tangent, d).y, 4.0f, 1e-3f) << "point " << i << " lies to the right";
     }
+}
+
+// Each pass starts from the source and not from where the result points stand, so nothing of an
+// earlier pass remains. The frame between two passes lets the first one end.
+TEST(SplineItemPlacement, PlacingAgainStartsFromTheSourceAsItIsNow) {
+    const std::vector<glm::vec3> alongZ{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    const std::vector<glm::vec3> alongX{{0, 4, 50}, {10, 4, 50}, {20, 4, 50}};
+    PlacementScene scene(alongZ, 3, {40.0f, 1.0f, -20.0f}, 90.0f);
+    scene.tool->ofset = 5.0f;
+    scene.tool->setObjects();
+    expectPointsBeside(scene, alongZ, {5, 0, 0});
+    scene.world.runFrame();
+
+    // Offsets that added up would leave the points at x = 5 - 3 = 2.
+    scene.tool->ofset = -3.0f;
+    scene.tool->setObjects();
+    expectPointsBeside(scene, alongZ, {-3, 0, 0});
+    scene.world.runFrame();
+
+    // The source now runs along +x, where right is -z: (0, 0, -1) * -3 = (0, 0, 3).
+    scene.source->setPoints(alongX);
+    scene.tool->setObjects();
+    expectPointsBeside(scene, alongX, {0, 0, 3});
 }
 
 // Three source points serve five result points. Points 0 to 2 are placed, point 3 finds no partner
@@ -171,7 +209,7 @@
                                         << " over " << c.startPoint << ".." << c.endPoint);
         // The parent stands at y = 3, so a tool that wrote world heights would miss each expected
         // local value by 3.
-        PlacementScene scene({}, c.n, 3.0f);
+        PlacementScene scene({}, c.n, {0.0f, 3.0f, 0.0f});
         // Kept from before the call, to show that setHeight changes y and leaves x and z alone.
         std::vector<glm::vec2> xz;
         for (Object* p : scene.resultPoints)
@@ -193,6 +231,37 @@
     }
 }
 
+// The order a route builder works in: place, then ramp. The step is 8 / 4 = 2, so the local heights
+// are 0, 2, 4 and 6, and the parent at y = 1 makes them 1, 3, 5 and 7 in the world. The source's
+// own height of 2 is gone, while x and z stay beside it.
+TEST(SplineItemPlacement, ARampAfterPlacingKeepsThePointsBesideTheSource) {
+    PlacementScene scene({{0, 2, 0}, {0, 2, 10}, {0, 2, 20}, {0, 2, 30}}, 4, {40.0f, 1.0f, -20.0f}, 90.0f);
+    scene.tool->setObjects();
+    scene.world.runFrame();
+    scene.tool->maxHeight = 8.0f;
+    scene.tool->endPoint = 4;
+    scene.tool->setHeight();
+    expectPointsBeside(scene, {{0, 1, 0}, {0, 3, 10}, {0, 5, 20}, {0, 7, 30}}, {5, 0, 0});
+    // The curve ends at the last point, so it has taken in both steps.
+    EXPECT_LT(glm::length(scene.result->pointAt(scene.result->length()) - glm::vec3(5, 7, 30)), 1e-3f);
+}
+
+// The other way round the ramp is lost, as placing gives each point the source's height.
+TEST(SplineItemPlacement, PlacingAfterARampTakesTheSourceHeightAgain) {
+    const std::vector<glm::vec3> source{{0, 2, 0}, {0, 2, 10}, {0, 2, 20}, {0, 2, 30}};
+    PlacementScene scene(source, 4, {40.0f, 1.0f, -20.0f}, 90.0f);
+    scene.tool->minHeight = 10.0f;
+    scene.tool->maxHeight = 18.0f;
+    scene.tool->endPoint = 4;
+    scene.tool->setHeight();
+    // The ramp has to be there first, or its absence afterwards would show nothing.
+    EXPECT_FLOAT_EQ(scene.resultPoints[0]->transform.localPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(scene.resultPoints[3]->transform.localPosition.y, 16.0f);
+    scene.world.runFrame();
+    scene.tool->setObjects();
+    expectPointsBeside(scene, source, {5, 0, 0});
+}
+
 // endPoint 6 lies beyond the four points. With minHeight left unset, the step is 4 / 4 = 1: point
 // 0 lies before the ramp and gets 0, points 1 to 3 get 0, 1 and 2, and the search for point 4 logs
 // the error. The heights already set remain.
